IdctTransformFastSse2 does the same full amount of work for every block it is given. When the bottom four rows are all zero, or when inputs 4 to 7 of all rows are zero, it still computes row and column terms that cannot affect the result. Only callers that already know a block fits the top left 4x4 corner can avoid this, by calling IdctTransformFast4x4Sse2. Please make the full transform skip that work for such blocks by itself. Its results must stay identical for every block, and the 4x4 entry point must behave as it does now.

Today IdctTransformFastSse2 simply calls Transform<true>, and IdctTransformFast4x4Sse2 calls Transform<false>. The single kHigh parameter stands for two separate facts: whether rows 4..7 may be non-zero, and whether inputs 4..7 of a row may be non-zero. Because both facts share one flag, a block that is empty in only one of these directions has to take the fully general form.

The callers' information does not close this gap. IdctExtent distinguishes DC only, top left 4x4 and full, and ExtentOfPositions returns Full as soon as bit 2 or bit 5 is set in the combined positions. A block whose only coefficient is at position 5 is therefore Full, although its rows 4..7 are empty. Adding further extents would mean changing the shared header and probably the code that dispatches on it. The transform can find out what it needs from the coefficients themselves, so I prefer to keep the decision inside the function.

The natural way to do this is to split kHigh into kHighInputs and kHighRows. kHighInputs goes to RowPass, which already takes such a flag. kHighRows decides whether rows 4..7 go through the row pass at all, and whether the column pass includes the terms that x[4] to x[7] feed. The four combinations then come from the same template body, and the 4x4 form becomes the case where both parameters are false. I see no reason to write separate transforms for the two new shapes, because they would duplicate arithmetic that has to stay identical.

The choice needs a cheap look at the block. I OR rows 0..3 together and rows 4..7 together, compare both results with zero byte by byte, and turn each comparison into a 16-bit mask. If the lower mask is 0xffff, rows 4..7 are empty. The upper eight bits of the two masks ANDed together cover lanes 4..7 of all eight rows, so 0xff there means that no row has a high input. OR is the right way to combine the rows, because a sum could cancel a coefficient against its negative and make a column look empty when it is not.

Take a block whose only coefficient is 100 at index 5, that is row 0, input 5. At present all eight rows go through RowPass<true>, and the column pass evaluates every term. With the check, the mask for the top rows is 0xfbff, because only byte 10 is non-zero, and the mask for the bottom rows is 0xffff. High inputs are present and high rows are not, so four row passes run, x[4] to x[7] are set to zero directly, and the extra column terms are left out. For 100 at index 32, which is row 4, input 0, the masks are 0xffff and 0xfffe. All eight rows then run, but with the shorter row pass, and the column pass stays complete.

The results have to match bit for bit, and they do. A zero row contributes only kRowRounding, which is 2048, and shifting that right by kRowShift, which is 12, gives 0. Setting those rows to zero is therefore equivalent to transforming them. In the column pass, if x[3] is 100 and x[5] is 0, the general code computes tp35 as 0 plus 0 plus 100, and the short form starts with tp35 equal to x[3], also 100. In the same way, tp17 adds a high product of zero to x[1], and tm17 subtracts zero. Saturating addition or subtraction of zero changes nothing, so extreme values are safe as well.

The check is not free. A dense block now pays for eight aligned loads, a few logical operations and two branches before it does the same work as before. In return, a block without high rows saves four row passes and several column operations. I expect that to be a good trade for typical residual blocks, but it is an expectation and should be measured on real streams. I test the two flags once per block and not once per row, because a branch for each row would be harder to predict and would save less.

IdctTransformFast4x4Sse2 should not go through the check. Its contract is that non-zero coefficients outside the corner are ignored, so it has to keep selecting the short form unconditionally. The alignment requirement also stays as it is, because the check uses the same aligned loads as the transform.

The multiplier table is a function-local static, so each instantiation has its own copy, and there are now four instantiations where there were two. Each copy is small and is built only when its form first runs, so I leave that arrangement alone.

Tests should compare IdctTransformFastSse2 with IdctTransformFastPlain on blocks of all four shapes, including large coefficients that saturate. Single coefficients at indices 3, 4, 7, 24, 31, 32 and 63 are worth adding, since they lie on both sides of the two boundaries. A value of -1 and a pair of opposite values in the same column would confirm that the check misses nothing.

@@ -1,6 +1,7 @@
 // The fast IDCT on SSE2: each row as four 32-bit even and four odd sums of
 // paired 16-bit products, then the columns eight at a time in saturating
-// 16-bit arithmetic.
+// 16-bit arithmetic. The full transform looks at the block first and leaves
+// out the work on bottom rows or right-hand inputs that are all zero.
 #include <emmintrin.h>
 
 #include <array>
@@ -66,11 +67,30 @@
 
 inline __m128i K(int16_t v) { return _mm_set1_epi16(v); }
 
-// The whole transform; `kHigh`: rows 4..7 and inputs 4..7 of rows 0..3 may
-// be non-zero. Else those rows stay zero through the row pass, and the
-// column terms they feed (saturating sums with zero, high products of zero)
-// are left out.
-template <bool kHigh>
+// What a block holds outside its top left 4x4 corner; both false: nothing.
+struct Occupancy {
+  bool highInputs;  // inputs 4..7 of some row are not all zero
+  bool highRows;    // rows 4..7 are not all zero
+};
+
+inline Occupancy OccupancyOf(const int16_t* block) {
+  const auto* rows = reinterpret_cast<const __m128i*>(block);
+  // ORed, not added: opposite coefficients in one column must not cancel.
+  const __m128i top = _mm_or_si128(_mm_or_si128(_mm_load_si128(rows + 0), _mm_load_si128(rows + 1)),
+                                   _mm_or_si128(_mm_load_si128(rows + 2), _mm_load_si128(rows + 3)));
+  const __m128i bottom = _mm_or_si128(_mm_or_si128(_mm_load_si128(rows + 4), _mm_load_si128(rows + 5)),
+                                      _mm_or_si128(_mm_load_si128(rows + 6), _mm_load_si128(rows + 7)));
+  // One bit per byte, set where the byte is zero; bits 8..15 belong to inputs 4..7.
+  const int topZero = _mm_movemask_epi8(_mm_cmpeq_epi8(top, _mm_setzero_si128()));
+  const int bottomZero = _mm_movemask_epi8(_mm_cmpeq_epi8(bottom, _mm_setzero_si128()));
+  return {((topZero & bottomZero) >> 8) != 0xff, bottomZero != 0xffff};
+}
+
+// The whole transform. `kHighInputs`: inputs 4..7 of the transformed rows
+// may be non-zero. `kHighRows`: rows 4..7 may be non-zero. Else those rows
+// stay zero through the row pass, and the column terms they feed
+// (saturating sums with zero, high products of zero) are left out.
+template <bool kHighInputs, bool kHighRows>
 void Transform(int16_t* block) {
   // Built on the first call and then reused; each instantiation of Transform has its own copy.
   static const std::array<RowMultipliers, 4> kMultipliers = {MultipliersOf(kRowSets[0]), MultipliersOf(kRowSets[1]),
@@ -79,9 +99,9 @@
   __m128i x[8];
   // All rows are held in x before anything is stored, which is what allows the column pass to
   // write its results over the block.
-  for (int r = 0; r < 4; ++r) x[r] = RowPass<kHigh>(_mm_load_si128(rows + r), kMultipliers[kSetOfRow[r]]);
+  for (int r = 0; r < 4; ++r) x[r] = RowPass<kHighInputs>(_mm_load_si128(rows + r), kMultipliers[kSetOfRow[r]]);
   for (int r = 4; r < 8; ++r)
-    x[r] = kHigh ? RowPass<kHigh>(_mm_load_si128(rows + r), kMultipliers[kSetOfRow[r]]) : _mm_setzero_si128();
+    x[r] = kHighRows ? RowPass<kHighInputs>(_mm_load_si128(rows + r), kMultipliers[kSetOfRow[r]]) : _mm_setzero_si128();
 
   const __m128i one = K(1);
   __m128i tp17 = x[1], tm17 = _mm_mulhi_epi16(x[1], K(kTan1));
@@ -90,7 +110,7 @@
   __m128i tp35 = x[3], tm35 = _mm_adds_epi16(_mm_mulhi_epi16(x[3], K(kTan3Minus1)), x[3]);
   __m128i tp26 = x[2], tm26 = _mm_mulhi_epi16(x[2], K(kTan2));
   __m128i tp04 = x[0], tm04 = x[0];
-  if constexpr (kHigh) {
+  if constexpr (kHighRows) {
     tp17 = _mm_adds_epi16(x[1], _mm_mulhi_epi16(x[7], K(kTan1)));
     // Continues from the value set above, as do tm35 and tm26, while the tp sums are formed anew.
     tm17 = _mm_subs_epi16(tm17, x[7]);
@@ -134,11 +154,25 @@
 }  // namespace
 
 // Works in place on 64 coefficients; the block must be 16-byte aligned for the loads and stores.
-void IdctTransformFastSse2(int16_t* block) { Transform<true>(block); }
+// Takes the shortest form that the block's zeros allow; the result is that of the full form.
+void IdctTransformFastSse2(int16_t* block) {
+  const Occupancy occupancy = OccupancyOf(block);
+  if (occupancy.highRows) {
+    if (occupancy.highInputs)
+      Transform<true, true>(block);
+    else
+      Transform<false, true>(block);
+  } else {
+    if (occupancy.highInputs)
+      Transform<true, false>(block);
+    else
+      Transform<false, false>(block);
+  }
+}
 
 // For blocks with coefficients only in the top left 4x4: anything non-zero elsewhere is silently
 // ignored, yet all eight rows are written.
-void IdctTransformFast4x4Sse2(int16_t* block) { Transform<false>(block); }
+void IdctTransformFast4x4Sse2(int16_t* block) { Transform<false, false>(block); }
 
 // Expects a block that has already been transformed. Two rows share one pack, which clamps -5 to 0
 // and 300 to 255; the low eight bytes are row r, the high eight row r + 1.
